The grid test for user sorting has a case for a list that starts sorted by the blacklist flag, but it only looks at the names after a header click. It would pass even if the declared starting sort were ignored. The test should also confirm the order each list shows before the click, so that a starting sort declared by column index is really verified.

The rows of kullaniciSiralar differ in the value of baslangic: -2 declares nothing, 0 starts the grid by the KARA column, and -1 fixes the order. The test compares the CARI_ADI column with tiklaninca after one click on the name header, and makes no comparison before that click. The rows for -2 and 0 expect the same names after the click, AHMET to FATMA, because a click on the name column replaces whatever sort was there. The row called "started by the flag, the user may sort" therefore claims a starting order that the test never observes.

Suppose that setBaslangicSiralamasi with column 0 did nothing at all. The grid would open in the select's CARI_NO DESC order, FATMA, EMRE, DERYA, CEMAL, BEKİR, AHMET, the click would sort it by name, and the row would pass exactly as the -2 row does. With the starting order compared as well, that same grid fails before the click, because the row then expects EMRE, CEMAL, FATMA, DERYA, BEKİR, AHMET.

That expected order follows from the data and from the sort rule in the grid's header: a yes/no flag sorts "E" before everything else, and a missing flag counts as "H". CEMAL and EMRE are the two customers with the flag set, so they come first. Rows with equal flags keep the order of the select, which is descending here, so EMRE precedes CEMAL, and the remaining four run from FATMA down to AHMET. For -2 and -1 the starting order is simply the select's own order, since the first declares no sort and the second keeps the select's order for good.

I add the starting order as a data column of its own, so that each row states both what the list opens with and what a click makes of it. Changing the select so that the flag row ends differently after the click would not help, because the six names are distinct and sorting by them gives one result whatever came before. Moving the index form into the test of starting orders would also cover the call, but this row already makes it and already carries the claim in its name. Since two orders now occur several times, I name them once, selectSirasi and adaGore, and the rows read as a comparison of the two.

The comparison belongs immediately before the mouse click, after the window is exposed and the click point is computed. There it checks the state that the click acts on, including anything that showing the grid might have done to the order. It also makes the -1 row say what its name says: the names are the same before and after the click, rather than merely right afterwards. The checks after the click keep their expected values, so nothing that the test verifies today is lost.

@@ -204,23 +204,30 @@
     void kullaniciSiralar_data()
     {
         QTest::addColumn<int>("baslangic"); // -2: none declared
+        // The names as the list starts, before any click.
+        QTest::addColumn<QStringList>("baslarken");
         // The names after one click on the Müşteri Adı header.
         QTest::addColumn<QStringList>("tiklaninca");
 
-        // The select is CARI_NO DESC; with no sort declared, one click sorts the names ascending.
-        QTest::newRow("select's order, the user may sort")
-            << -2 << QStringList{"AHMET", "BEKİR", "CEMAL", "DERYA", "EMRE", "FATMA"};
-        // Started by column 0 (KARA) through the index form, the grid still lets a click sort by
-        // name.
+        // The select is CARI_NO DESC; a click on the name header sorts ascending.
+        const QStringList selectSirasi{"FATMA", "EMRE", "DERYA", "CEMAL", "BEKİR", "AHMET"};
+        const QStringList adaGore{"AHMET", "BEKİR", "CEMAL", "DERYA", "EMRE", "FATMA"};
+
+        // With no sort declared, the list starts as the select returns it.
+        QTest::newRow("select's order, the user may sort") << -2 << selectSirasi << adaGore;
+        // Started by column 0 (KARA) through the index form: the Evet rows, EMRE and CEMAL, come
+        // first, and each group keeps the select's descending order. The order after the click is
+        // that of the row above, so only the starting order shows that the sort was applied.
         QTest::newRow("started by the flag, the user may sort")
-            << 0 << QStringList{"AHMET", "BEKİR", "CEMAL", "DERYA", "EMRE", "FATMA"};
+            << 0 << QStringList{"EMRE", "CEMAL", "FATMA", "DERYA", "BEKİR", "AHMET"} << adaGore;
         // With -1 given as the index, the click leaves the select's descending order as it was.
         QTest::newRow("fixed order: a click changes nothing")
-            << -1 << QStringList{"FATMA", "EMRE", "DERYA", "CEMAL", "BEKİR", "AHMET"};
+            << -1 << selectSirasi << selectSirasi;
     }
     void kullaniciSiralar()
     {
         QFETCH(int, baslangic);
+        QFETCH(QStringList, baslarken);
         QFETCH(QStringList, tiklaninca);
 
         DataGrid g(ac("SELECT * FROM CARI ORDER BY CARI_NO DESC"), kolonlar("CARI"));
@@ -237,6 +244,8 @@
         // The middle of the CARI_ADI section in header viewport coordinates, so the click lands on
         // that column whatever its width and place.
         const QPoint orta(h->sectionViewportPosition(k) + h->sectionSize(k) / 2, h->height() / 2);
+        // The click replaces the starting order, so that order has to be read before it.
+        QCOMPARE(sutun(g, "CARI_ADI"), baslarken);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, orta);
         QCOMPARE(sutun(g, "CARI_ADI"), tiklaninca);
     }
